The round-trip tests give input data atoms a full check, but the only output data atom they send to the peer has no caps, no segment and an empty buffer. An output atom that lost its caps, its timestamps or its encoded bytes on the way would still pass. Please hold output data atoms to the same standard as input ones. Please also cover small payloads: several sent atoms alive at once, each getting its bytes back and holding a shared memory block of its own. The existing checks on input atoms must stay as strict as they are.

The data atom test builds an `InputDataAtom` with everything set. It has a segment whose position fields run from 11 to 17, a buffer of 10000000 patterned bytes with flags, timestamps and offsets, and caps and settings. It sends that atom to the peer and checks the copy that returns. The only `OutputDataAtom` it sends afterwards is built with null caps, a null segment and an empty buffer.

So for output atoms the test can only see that absent things stay absent. It expects `caps()` to be null, the buffer size to be 0 and the segment format to be the default `GST_FORMAT_TIME`. Suppose `OutputDataAtom` stopped restoring caps when it is read. The bare atom would still return null caps, which is what the present check wants.

That matters because output atoms carry the encoded video back from the encoder. Both data atom classes derive from `AtomWithIdCapsSegmentAndBuffer`, so today they probably share the code for caps, segment and buffer. Each class has its own `write` and `read`, though, and a mistake in the output pair would not show in a test of the input pair.

The second gap is payload size. The sizes that cross in this test are 10000000 and 0. The shared memory manager makes segments of at least 0x800000 bytes, which is 8388608, and places many blocks in one segment. A payload of 10000000 bytes exceeds that minimum and needs a segment of 10001024 bytes, which has only 1024 bytes to spare beyond the payload. Nothing here sends several small, non-empty payloads whose blocks have to lie side by side.

For the first gap I could copy the input test and change the class name. That would duplicate some twenty lines of setup and as many expectations, and the two copies could drift apart. I prefer to move the setup into `distinctSegment` and `describedBuffer`, and the expectations into `expectMedia`. Both tests then use the same values and are held to the same checks.

`expectMedia` takes a reference to `AtomWithIdCapsSegmentAndBuffer`, because that base class declares `caps()`, `segment()`, `buffer()` and `memoryHandle()`. I include its header directly since the test now names the type. Settings belong to the input atom alone, so that comparison stays in the input test next to the call.

I considered letting the helper compare the returned atom with the sent one and dropping the written-out numbers. That would be shorter but weaker: if building the atom already changed a field, both sides would agree on the wrong value. The helper therefore still expects 11 to 17 for the segment positions, 1.5 and 0.25 for the rates, and 1000, 33 and 5 for the timestamp, duration and offset. The caps, the buffer flags and the payload are compared with the originals, as they are now.

One expectation looks odd and has to survive the move. The original buffer has an end offset of 6, while the copy is expected to have `GST_BUFFER_OFFSET_NONE`. I keep it with its comment. It now applies to output atoms too, which is reasonable because the buffer description probably travels through the shared base class.

Ownership needs care in the new output test. The atom adopts the caps and the buffer, so the test must not release them, and it may read them only while `output` is alive. `output` is a local that lives to the end of the test, so the pointers handed to `expectMedia` are still valid. The segment is copied by the constructor, so a const local is enough.

The output test uses H.264 caps and a payload of 50001 bytes. The odd length means that a size rounded up to a multiple of eight would fail in `sameBytes`, which compares the sizes before the bytes. If the returned atom came back with null caps, the present bare check would accept it, whereas `gst_caps_is_equal` would compare null with the H.264 caps and the new test would fail.

For small payloads I send output atoms of 1, 1000, 4097 and 300000 bytes through one peer, strictly one round trip at a time. Each sent atom stays in a vector, because its block may be given to another atom once it is destroyed. Without that, two atoms could rightly hold the same block one after the other, and a check for distinct blocks would prove nothing. A trace with the payload size tells which pass of the loop failed.

After each round trip the test asks the manager whether it owns the handle of the sent atom, and counts how many earlier handles equal it. With the 1-byte atom still alive, the handle of the 1000-byte atom must give a count of 0. Equality of `SharedMemoryHandle` covers the segment name and the offset, so two blocks in one segment still count as different. I do not require that all four share a segment, since the manager only promises a block in one of its segments.

Two smaller things follow. The comment above the bare output atom says that it has no settings, but an output atom has none to leave out, so I reword it to name the missing segment instead. The opening comment also gets a sentence about the shared helpers. `std::count` needs `<algorithm>`, and I add `<vector>` because the new test names vectors of its own.

The new expectations should hold for the program as it stands. A sent data atom owns the block that its payload is placed in, and a received one has its own copy of the bytes and holds no block. What the tests should pin down is that output atoms keep caps, segment, buffer fields and payload, that the peer returns small payloads with their exact length, and that atoms alive together never share a block. The input atom keeps each of its present checks, only reached through the helper.

@@ -2,11 +2,14 @@
  * Sends atoms to a second process that echoes them, then compares what returns with the original,
  * field by field. The fixture starts GStreamer and owns the peer, and its roundTrip does one send
  * followed by one receive. The round-trip tests build atoms, pass them through it and, where a
- * field belongs to one atom type, cast the result to that type. The final test instead runs the
- * peer program in another mode, because the first id of a process can only be seen in a fresh one.
+ * field belongs to one atom type, cast the result to that type. Input and output data atoms carry
+ * the same description of their media, so one set of helpers fills it in and checks it for both.
+ * The final test instead runs the peer program in another mode, because the first id of a process
+ * can only be seen in a fresh one.
  */
 #include "PeerProcess.h"
 
+#include "External/Common/AtomWithIdCapsSegmentAndBuffer.h"
 #include "External/Common/CloseStreamAtom.h"
 #include "External/Common/EndOfStreamAtom.h"
 #include "External/Common/ForceKeyFrameAtom.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Ombrik::Talveen::External;
 using namespace Ombrik::Talveen::External::Testing;
@@ -72,12 +77,10 @@
     return same;
 }
 
-} // namespace
-
-TEST_F(AtomRoundTripTest, DataAtomsKeepCapsSegmentBufferFieldsAndPayload)
-{
-    // Every position field gets its own number, so two fields swapped on the way would show. The
-    // rates 1.5 and 0.25 are exact in binary, which lets them be compared with plain equality.
+// Every position field gets its own number, so two fields swapped on the way would show. The
+// rates 1.5 and 0.25 are exact in binary, which lets them be compared with plain equality.
+GstSegment distinctSegment()
+{
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     segment.flags = GST_SEGMENT_FLAG_RESET;
@@ -90,37 +93,35 @@
     segment.time = 15;
     segment.position = 16;
     segment.duration = 17;
-
-    GstBuffer* buffer = patternBuffer(10000000);
+    return segment;
+}
+
+// A pattern buffer with its flags, times and offsets set.
+GstBuffer* describedBuffer(std::size_t size)
+{
+    GstBuffer* buffer = patternBuffer(size);
     GST_BUFFER_FLAGS(buffer) = GST_BUFFER_FLAG_DELTA_UNIT | GST_BUFFER_FLAG_DISCONT;
     GST_BUFFER_PTS(buffer) = 1000;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = 33;
     GST_BUFFER_OFFSET(buffer) = 5;
     GST_BUFFER_OFFSET_END(buffer) = 6;
-    GstStructure* settings = gst_structure_new("settings", "threads", G_TYPE_UINT, 4u, "stream-format", G_TYPE_STRING,
-                                               "byte-stream", nullptr);
-    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)320, height=(int)240");
-    // The test releases none of settings, caps and buffer itself and reads all three again after
-    // the round trip, so they must stay valid as long as input does.
-    AtomPtr input(new InputDataAtom("video", settings, caps, &segment, buffer));
-    const std::uint64_t id = input->id();
-
-    AtomPtr back = roundTrip(*input);
-    ASSERT_EQ(back->type(), Atom::InputData);
-    auto& data = dynamic_cast<InputDataAtom&>(*back);
-    EXPECT_EQ(back->streamName(), "video");
-    EXPECT_EQ(back->id(), id);
-    EXPECT_TRUE(gst_caps_is_equal(data.caps(), caps));
-    EXPECT_TRUE(gst_structure_is_equal(data.settings(), settings));
-    const GstSegment& s = data.segment();
+    return buffer;
+}
+
+// Checks a data atom that came back against the caps and buffer it was sent with. The sent atom
+// must have been built with distinctSegment and describedBuffer, whose values are expected here.
+void expectMedia(const AtomWithIdCapsSegmentAndBuffer& back, const GstCaps* caps, GstBuffer* buffer)
+{
+    EXPECT_TRUE(gst_caps_is_equal(back.caps(), caps));
+    const GstSegment& s = back.segment();
     EXPECT_EQ(s.flags, GST_SEGMENT_FLAG_RESET);
     EXPECT_EQ(s.rate, 1.5);
     EXPECT_EQ(s.applied_rate, 0.25);
     EXPECT_EQ(s.format, GST_FORMAT_TIME);
     EXPECT_EQ((std::vector<guint64>{s.base, s.offset, s.start, s.stop, s.time, s.position, s.duration}),
               (std::vector<guint64>{11, 12, 13, 14, 15, 16, 17}));
-    GstBuffer* got = data.buffer();
+    GstBuffer* got = back.buffer();
     EXPECT_EQ(GST_BUFFER_FLAGS(got), GST_BUFFER_FLAGS(buffer));
     EXPECT_EQ(GST_BUFFER_PTS(got), 1000u);
     EXPECT_EQ(GST_BUFFER_DTS(got), GST_CLOCK_TIME_NONE);
@@ -131,9 +132,32 @@
     EXPECT_EQ(GST_BUFFER_OFFSET_END(got), GST_BUFFER_OFFSET_NONE);
     EXPECT_TRUE(sameBytes(got, buffer));
     // The copy that came back is the peer's: it holds no block of this process.
-    EXPECT_TRUE(data.memoryHandle().isEmpty());
-
-    // No caps, no settings, an empty buffer.
+    EXPECT_TRUE(back.memoryHandle().isEmpty());
+}
+
+} // namespace
+
+TEST_F(AtomRoundTripTest, DataAtomsKeepCapsSegmentBufferFieldsAndPayload)
+{
+    const GstSegment segment = distinctSegment();
+    GstBuffer* buffer = describedBuffer(10000000);
+    GstStructure* settings = gst_structure_new("settings", "threads", G_TYPE_UINT, 4u, "stream-format", G_TYPE_STRING,
+                                               "byte-stream", nullptr);
+    GstCaps* caps = gst_caps_from_string("video/x-raw, format=(string)I420, width=(int)320, height=(int)240");
+    // The test releases none of settings, caps and buffer itself and reads all three again after
+    // the round trip, so they must stay valid as long as input does.
+    AtomPtr input(new InputDataAtom("video", settings, caps, &segment, buffer));
+    const std::uint64_t id = input->id();
+
+    AtomPtr back = roundTrip(*input);
+    ASSERT_EQ(back->type(), Atom::InputData);
+    auto& data = dynamic_cast<InputDataAtom&>(*back);
+    EXPECT_EQ(back->streamName(), "video");
+    EXPECT_EQ(back->id(), id);
+    EXPECT_TRUE(gst_structure_is_equal(data.settings(), settings));
+    expectMedia(data, caps, buffer);
+
+    // No caps, no segment, an empty buffer. An output atom has no settings to leave out.
     AtomPtr bare(new OutputDataAtom("video", nullptr, nullptr, gst_buffer_new()));
     AtomPtr bareBack = roundTrip(*bare);
     ASSERT_EQ(bareBack->type(), Atom::OutputData);
@@ -144,6 +168,47 @@
     EXPECT_EQ(bareData.segment().format, GST_FORMAT_TIME);
     // Even with zero payload bytes, the atom that was sent holds a shared memory handle.
     EXPECT_FALSE(dynamic_cast<OutputDataAtom&>(*bare).memoryHandle().isEmpty());
+}
+
+TEST_F(AtomRoundTripTest, OutputDataAtomsKeepCapsSegmentBufferFieldsAndPayload)
+{
+    const GstSegment segment = distinctSegment();
+    // An odd length, so a size rounded up on the way would show.
+    GstBuffer* buffer = describedBuffer(50001);
+    GstCaps* caps = gst_caps_from_string("video/x-h264, stream-format=(string)byte-stream, alignment=(string)au");
+    // As with the input atom, caps and buffer belong to output and are valid as long as it is.
+    AtomPtr output(new OutputDataAtom("video", caps, &segment, buffer));
+    const std::uint64_t id = output->id();
+
+    AtomPtr back = roundTrip(*output);
+    ASSERT_EQ(back->type(), Atom::OutputData);
+    EXPECT_EQ(back->streamName(), "video");
+    EXPECT_EQ(back->id(), id);
+    expectMedia(dynamic_cast<OutputDataAtom&>(*back), caps, buffer);
+}
+
+TEST_F(AtomRoundTripTest, SmallPayloadsOfLiveAtomsHaveBlocksOfTheirOwn)
+{
+    // All these sizes lie far below the smallest segment, so the blocks can share one. The sent
+    // atoms are kept, because a block may be used again once its atom is gone.
+    std::vector<AtomPtr> sent;
+    std::vector<SharedMemoryHandle> handles;
+    for (std::size_t size : {1u, 1000u, 4097u, 300000u})
+    {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        GstBuffer* buffer = patternBuffer(size);
+        AtomPtr atom(new OutputDataAtom("video", nullptr, nullptr, buffer));
+        sent.push_back(atom);
+        AtomPtr back = roundTrip(*atom);
+        ASSERT_EQ(back->type(), Atom::OutputData);
+        EXPECT_EQ(back->id(), atom->id());
+        EXPECT_TRUE(sameBytes(dynamic_cast<OutputDataAtom&>(*back).buffer(), buffer));
+
+        const SharedMemoryHandle handle = dynamic_cast<OutputDataAtom&>(*atom).memoryHandle();
+        EXPECT_TRUE(SharedMemoryManager::instance().owns(handle));
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0);
+        handles.push_back(handle);
+    }
 }
 
 TEST_F(AtomRoundTripTest, EveryOtherAtomTypeComesBackWithItsFields)
